The statement download tests promise that a failed download stores nothing, but each checks only part of that. Some look at the transaction count and end date, one at the download list, and one only at the error code. None of these downloads starts from a register already in use, where a refused statement could do real harm.

Please make the tests for downloads that are refused, cut off, cancelled, or stopped by a server error or full storage check the account's balances, register, end date and download list. Also cover refused statements for an account with an entered payment and an earlier download.

`CFiItem::GetStatement` is documented as taking a statement whole or not at all. The tests for failed downloads exist to hold it to that, but each one spells out its own idea of what "nothing stored" means, and these ideas differ. I want one definition that all of them share, and one scenario where breaking the promise would damage data the user already has.

The gaps are easy to see side by side. The table of refused answers checks the error text, the transaction count, the cleared balance and the end date, but not the opening balance, the current balance or the `downloads` list. The test for a failed server or a cut-off answer checks the count and `downloads`, but no balance and no end date. The two cancel tests and the full-storage test check the count and the end date, and leave out the balances and the list. `FailuresBeforeTheStatementIsWalked` looks at the return value and the code after each failed download, and never at the account.

A second weakness is the starting point. These tests download into an account whose register is empty: the table creates a new `CKVAccount` for each case, and the others, except `FailuresBeforeTheStatementIsWalked`, expect a count of 0 afterwards. Against an empty register a count of 0 says a lot, but it says nothing about whether existing transactions survive. A refusal that broke a match between an entered payment and its download, or that moved a balance already in place, would have nothing to show up on.

I considered adding the missing assertions to each test. That would repeat four or five lines in six places, and the lists would drift apart again the next time somebody adds a case. Comparing a state taken before the download with one taken after it is better, because it needs no absolute values. The same check then works for an empty account and for one with history.

So the fixture gets a function, `AccountState`, that renders an account as text: opening, cleared and current balance, the last download date, the output of the existing `Register` helper, and then origin, status and match for each transaction. A string suits this better than a struct with a comparison operator, because the test framework prints both strings when they differ and the changed part can be read directly. `Register` already works this way, so it also fits the file's style.

Beside it goes `ExpectDownloadFails`, which takes the state, runs `Download`, expects -1 and the given code, and then expects the same state and an empty `downloads` list. It uses only EXPECT macros, so a failure does not leave the helper early. That matters in the full-storage test, where the call now sits between the two `FillStorageAfter` calls and storage has to be released afterwards in any case. Building the state only reads the account through its getters, so a full storage should not disturb it.

The count of `downloads` can be tested against 0 without a snapshot, since `Download` empties that list before every request. Whatever is in it after a failure was put there by the failed download. In the test for a failed server this makes the separate assertion on the list redundant, so I let the helper carry it. The other explicit checks around the calls stay, including the counts, the cleared balance of 0 and the literal end dates, because they also pin the absolute values.

As an example, take the answer whose connection closes halfway. The account `checking` starts with an empty register, so its state reads "opening 0, cleared 0, current 0, downloaded to ; ". Suppose a fault in the program took the ledger balance of 2357.50 before it noticed the cut. The present test would still pass, because the transaction count and the list are both 0. With the helper, the cleared balance would read 235750 instead of 0, the two strings would differ, and the test would fail.

The new scenario starts with the grocer's payment entered by hand, followed by a good download. That gives four transactions, with the payment matched to its counterpart from the bank. I assert both facts before going on, because the rest of the test is only meaningful if there is a match to lose. The next answer then has to carry transactions the register does not hold yet. If it repeated the ids T1 to T3, a wrongly accepted statement might be skipped as duplicates and look harmless.

For that reason I change the leading T of each FITID to N and move the end date to 20240315120000. Any leak from a refused answer then has something to show: a new id in the register, a changed balance or a later end date. The breakages are applied to this changed answer and not to the stock exchange file, so a small lambda does the replacement on the local text. It reports a missing piece with `ADD_FAILURE`, so a case cannot silently turn into a valid answer.

The six breakages are chosen to fail at different depths. A refused signon with code 15500 ends things at the very start. Another account id and another currency are refused with `kOtherAccountStatement` and `kOtherCurrencyStatement`. A missing id on the third transaction gives 53 and an amount of "$1500.00" gives 54, both after earlier transactions in the answer are intact. A misspelled closing tag on the ledger balance gives 54 after every transaction is complete.

All six run against the same account, one after another, which is deliberate. If one refusal leaves something behind without the helper catching it, the final step has another chance. There the unbroken version of the same answer is downloaded, and the request must still start at `kEndDate`, the end of the last good download. The register must then hold seven transactions, the list three, and the new end date must be stored. This also shows that the earlier failures were caused by the breakages and not by the changed ids or date.

I leave two things out of the new scenario on purpose. I do not assert the exact order of the seven transactions or which entry N1 is matched with, because that depends on the sort and the matcher, which probably have tests of their own. I also do not simulate running out of memory there. That kind of failure strikes during the import itself, so it concerns taking back stored transactions and not refusing an answer up front, which is a separate question.

The result is only stricter tests; no program code is touched and no error code is expected to change. The one message I move is the remark that the directory refresh comes first, which becomes a comment beside the call because the code is now checked inside the helper. To make up for that, the helper prints the institution's error text whenever the code is wrong, which is more useful for diagnosis than the number alone.

@@ -139,6 +139,30 @@
     grocer->SetTypeId(kWithdrawalTypeUid);
     grocer->SetPayee("Grocer");
     return checking.InsertTransaction(grocer) == 0 ? grocer : nullptr;
+  }
+
+  // What a download may change in an account, as one text to compare: the
+  // balances, the end date, the register, and each transaction's origin,
+  // status and match.
+  std::string AccountState(const CKVAccount& account) const {
+    std::string text = "opening " + std::to_string(account.GetOpeningBalance()) + ", cleared " +
+                       std::to_string(account.GetClearedBalance()) + ", current " +
+                       std::to_string(account.GetCurrentBalance()) + ", downloaded to " +
+                       account.GetLastDownloadDate() + "; " + Register(account);
+    for (int i = 0; CTransaction* t = account.GetTransaction(0, i); ++i)
+      text += std::to_string(t->GetOrigin()) + "/" + std::to_string(t->GetStatus()) +
+              (ItemUid::IsZero(t->GetMatchedId()) ? "; " : " matched; ");
+    return text;
+  }
+
+  // A download that fails with this code, brings nothing and leaves the
+  // account as it was.
+  void ExpectDownloadFails(CKVAccount& account, int code) {
+    const std::string before = AccountState(account);
+    EXPECT_EQ(Download(account), -1);
+    EXPECT_EQ(bank.GetLastError(), code) << bank.GetLastErrorMessage();
+    EXPECT_EQ(AccountState(account), before);
+    EXPECT_EQ(downloads.GetCount(), 0);
   }
 
   std::string LastRequest() { return ofx.Http().Requests().back().body; }
@@ -416,13 +440,62 @@
     CKVAccount account(&data);
     SetUpOnline(account, 0, "1234567890");
     account.SetLastDownloadDate("20240201");
-    EXPECT_EQ(Download(account), -1);
-    EXPECT_EQ(bank.GetLastError(), c.code);
+    ExpectDownloadFails(account, c.code);
     EXPECT_STREQ(bank.GetLastErrorMessage(), c.text);
     EXPECT_EQ(account.GetTransactionCount(0), c.imported);
     EXPECT_EQ(account.GetClearedBalance(), 0);
     EXPECT_STREQ(account.GetLastDownloadDate(), "20240201");
   }
+}
+
+// A refused statement of new transactions leaves a register in use as it
+// was: the entered payment, the earlier download, their match, the balances
+// and the end date. The same statement unbroken is then stored whole.
+TEST_F(StatementOnline, ARefusedStatementLeavesARegisterInUseAsItWas) {
+  CTransaction* grocer = EnterGrocersPayment();
+  ASSERT_NE(grocer, nullptr);
+  ASSERT_EQ(Download(checking), 0) << bank.GetLastError() << " " << bank.GetLastErrorMessage();
+  ASSERT_EQ(checking.GetTransactionCount(0), 4);
+  ASSERT_FALSE(ItemUid::IsZero(grocer->GetMatchedId()));
+
+  // The next statement's transactions are N1 to N3, and it ends later.
+  std::string next = Edited("statement.ofx", "<DTEND>20240305120000", "<DTEND>20240315120000");
+  for (std::size_t at = next.find("<FITID>T"); at != std::string::npos;
+       at = next.find("<FITID>T", at))
+    next[at + 7] = 'N';
+  const auto broken = [&next](const std::string& from, const std::string& to) {
+    std::string text = next;
+    const std::size_t at = text.find(from);
+    if (at == std::string::npos) ADD_FAILURE() << from;
+    else text.replace(at, from.size(), to);
+    return text;
+  };
+  const struct {
+    const char* what;
+    std::string body;
+    int code;
+  } cases[] = {
+      {"wrong password", Refused(next, "<SONRS>", 15500, "Wrong user or password"), 15500},
+      {"statement of another account", broken("<ACCTID>1234567890", "<ACCTID>1452687~7"),
+       CFiItem::kOtherAccountStatement},
+      {"statement in another currency", broken("<CURDEF>USD", "<CURDEF>EUR"),
+       CFiItem::kOtherCurrencyStatement},
+      {"third transaction without an id", broken("<FITID>N3", ""), 53},
+      {"an amount that is no number", broken("<TRNAMT>1500.00", "<TRNAMT>$1500.00"), 54},
+      {"a ledger balance with a broken end tag", broken("</LEDGERBAL>", "</LEDGERBALANCE>"), 54},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.what);
+    ofx.SetBody(Kind::kStatement, c.body);
+    ExpectDownloadFails(checking, c.code);
+  }
+
+  ofx.SetBody(Kind::kStatement, next);
+  ASSERT_EQ(Download(checking), 0) << bank.GetLastError() << " " << bank.GetLastErrorMessage();
+  EXPECT_TRUE(Contains(LastRequest(), std::string("<DTSTART>") + kEndDate + "<INCLUDE>Y"));
+  EXPECT_EQ(checking.GetTransactionCount(0), 7);
+  EXPECT_EQ(downloads.GetCount(), 3);
+  EXPECT_STREQ(checking.GetLastDownloadDate(), "20240315120000");
 }
 
 // Answers that are taken, each into a fresh account: what the register,
@@ -491,14 +564,12 @@
 
 TEST_F(StatementOnline, FailuresBeforeTheStatementIsWalked) {
   ofx.SetReply(Kind::kStatement, ServerReply::Http(500, "broken"));
-  EXPECT_EQ(Download(checking), -1);
-  EXPECT_EQ(bank.GetLastError(), 500);
+  ExpectDownloadFails(checking, 500);
 
   UseWorkingServers();
   fidb.SetItemAnswer(ItemAnswer(kBankUid + 1, 9, ofx.Url()));
   const std::size_t requests = ofx.Http().Requests().size();
-  EXPECT_EQ(Download(checking), -1);
-  EXPECT_EQ(bank.GetLastError(), 54) << "the directory refresh comes first";
+  ExpectDownloadFails(checking, 54);  // the directory refresh comes first
   EXPECT_EQ(ofx.Http().Requests().size(), requests) << "no statement asked for";
   EXPECT_EQ(bank.GetStatement(&progress, nullptr, "pa55word", &downloads), -1);
   EXPECT_EQ(bank.GetLastError(), 87);
@@ -521,10 +592,8 @@
   for (const auto& c : cases) {
     SCOPED_TRACE(c.what);
     ofx.SetReply(Kind::kStatement, c.reply);
-    EXPECT_EQ(Download(checking), -1);
-    EXPECT_EQ(bank.GetLastError(), c.error);
+    ExpectDownloadFails(checking, c.error);
     EXPECT_EQ(checking.GetTransactionCount(0), 0);
-    EXPECT_EQ(downloads.GetCount(), 0);
   }
 }
 
@@ -537,8 +606,7 @@
     const std::size_t before = StatementRequests();
     progress.cancelOn = step;
     progress.onlyWhen = [&] { return StatementRequests() > before; };
-    EXPECT_EQ(Download(account), -1);
-    EXPECT_EQ(bank.GetLastError(), 1223);
+    ExpectDownloadFails(account, 1223);
     EXPECT_STREQ(bank.GetLastErrorMessage(), "");
     EXPECT_EQ(account.GetTransactionCount(0), 0);
     EXPECT_STREQ(account.GetLastDownloadDate(), "");
@@ -556,8 +624,7 @@
   const std::size_t before = StatementRequests();
   progress.cancelOn = 0xFFFF;
   progress.onlyWhen = [&] { return StatementRequests() > before; };
-  EXPECT_EQ(Download(checking), -1);
-  EXPECT_EQ(bank.GetLastError(), 1223);
+  ExpectDownloadFails(checking, 1223);
   EXPECT_EQ(progress.cancels, 1);
   EXPECT_EQ(checking.GetTransactionCount(0), 0);
   EXPECT_STREQ(checking.GetLastDownloadDate(), "");
@@ -567,10 +634,8 @@
 // full and stores nothing.
 TEST_F(StatementOnline, AFullStorageEndsTheDownloadWithDiskFull) {
   platform::test::FillStorageAfter(0);
-  const int result = Download(checking);
+  ExpectDownloadFails(checking, 112);
   platform::test::FillStorageAfter(-1);
-  EXPECT_EQ(result, -1);
-  EXPECT_EQ(bank.GetLastError(), 112);
   EXPECT_EQ(checking.GetTransactionCount(0), 0);
   EXPECT_STREQ(checking.GetLastDownloadDate(), "");
   ASSERT_EQ(Download(checking), 0) << "with room again";
